Decorator entries mark `@property` as builtin, but the accessors that complete the same property are reported as if they were user decorators. For `@size.setter` on `def size`, the entry has `is_builtin` false, so one plain property looks like a mix of builtin and custom decoration. Getter, setter and deleter accessors should be marked builtin when the property they belong to has the name of the decorated function, including the inherited form `@Base.size.setter`. An unrelated decorator that merely ends in one of these words, such as `@registry.getter` on `def load`, should stay non-builtin.

The builtin flag of a decorator entry comes from `is_builtin_decorator(name)`, which looks up the bare name in `kBuiltinDecorators`. That table has `property` and `cached_property`, but no accessor names. The bare name of a dotted decorator is its last segment, so `@size.setter` arrives as "setter", the lookup fails, and `is_builtin` is set to false. The object behind that decorator is nevertheless the builtin property created a few lines earlier in the user's class.

The effect is easiest to see on a class with a read-write property. The first `def size`, under `@property`, gives name "property" and `is_builtin` true. The second `def size`, under `@size.setter`, gives name "setter" and `is_builtin` false. Anyone who counts custom decorators from these entries gets one custom decorator for every setter or deleter, although the author has written none.

The shortest remedy would be to put "getter", "setter" and "deleter" into `kBuiltinDecorators`. I decide against it because that table matches on the bare name alone. This is acceptable for distinctive names such as `staticmethod` or `lru_cache`, but "getter" and "setter" are words that registries and plugin objects plausibly use for their own methods. With the table approach, `@registry.getter` on `def load` would turn builtin, which replaces one wrong answer with another.

Python's own idiom supplies a better criterion. An accessor returns a new property object, and that object is bound to the name of the decorated function, so the normal spelling repeats the name: `@size.setter` stands above `def size`. I therefore keep the three accessor names in a separate array, `kPropertyAccessors`, and require in addition that the owner in front of the dot has the name of the decorated node. The function `is_own_property_accessor` makes this check, and `decorator_entries` combines its result with the existing table lookup by a logical or. Names that the table already accepts therefore remain builtin, and the second check does not even run for them.

The owner can take two useful shapes. In `size.setter` it is a `Name`, whose text is in `id`. In `Base.size.setter`, which a subclass writes to replace one accessor of an inherited property, it is an `Attribute`, whose text is in `attr`. The helper `property_text` handles both and gives an empty `Ref` for any other kind, so `@make().setter` stays non-builtin. I could call `decorator_name` on the owner instead, but that function follows a call to its func, so `@size().setter` on `def size` would pass, which is looser than I want.

With the new lines, `@size.setter` on `def size` reaches the second check with name "setter". The expression is an `Attribute`, the owner's text is "size", the node's name is "size", and `is_builtin` becomes true, while the name is still "setter" and `has_args` is still false. For `@registry.getter` on `def load`, the texts are "registry" and "load", so `is_builtin` is false, as it is today. A called form such as `@size.setter()` is a `Call` node and not an `Attribute`, so it is also left at false. A bare `@setter` is a `Name` and gets the same answer.

Trees built by hand deserve some care, because a new check should not make a call fail that works today. The field reads go through `try_attr`, which yields an empty `Ref` on failure, and both texts are tested with `PyUnicode_Check` before `matchable_text` sees them, since that function raises for anything that is not a str. A missing or odd field therefore just means that the decorator is not an accessor. I use `matchable_text` rather than `text_of` because it also accepts a lone surrogate, and the text serves only for comparison.

One imprecision remains, and I accept it. A third-party descriptor that copies the property protocol, used as `@size.setter` on `def size`, also counts as builtin. Telling it apart would mean finding the decorator of the earlier definition, and `decorator_entries` receives a single node. The comment above the table already admits the same kind of false match for user decorators that share a listed name. The leading comment says that a dotted decorator is judged by its last segment alone, which is no longer the whole rule, so it needs the exception spelled out.

A test should pin `is_builtin` true for the getter, setter and deleter forms on a function of the same name, and for `@Base.size.setter`. It should pin false for `@registry.getter` on `def load`, for `@size.setter()` and for a bare `@setter`. I know that functions.cpp takes its decorator list from `decorator_entries(node)`, so function records will carry the new value. Whether anything further on derives a count from `is_builtin` still has to be checked, but such a count would probably become more accurate.

@@ -1,7 +1,9 @@
 /*
  * Reads the head of a function or class node: the docstring from its first body statement, and one
  * entry per decorator with its bare name, a builtin flag and, for calls, argument counts. Names
- * come from decorator_name, so a dotted decorator is judged by its last segment alone.
+ * come from decorator_name, so a dotted decorator is judged by its last segment alone. The one
+ * exception is a property accessor (`@size.setter`): it counts as builtin only when the property
+ * in front of the accessor has the name of the decorated function.
  */
 #include "analysis/functions/decorators.hpp"
 
@@ -16,6 +18,10 @@
 
 namespace fk = function_key;
 
+// The methods of a property that decorate a further definition of it. These words are too common
+// to be matched by bare name, so they are kept apart from the table below.
+constexpr std::array<std::string_view, 3> kPropertyAccessors = {"getter", "setter", "deleter"};
+
 // Matched by exact bare name, so `@functools.lru_cache(maxsize=2)` counts as builtin through
 // "lru_cache", and so does any user decorator that has one of these names.
 constexpr std::array<std::string_view, 9> kBuiltinDecorators = {
@@ -25,6 +31,37 @@
 
 bool is_builtin_decorator(std::string_view name) noexcept {
     return std::find(kBuiltinDecorators.begin(), kBuiltinDecorators.end(), name) != kBuiltinDecorators.end();
+}
+
+// The text that names the property in the owner of an accessor: "size" for both `size.setter`
+// and `Base.size.setter`. Empty for an owner of any other kind, such as a call.
+Ref property_text(PyObject* owner) {
+    switch (node_kind(owner)) {
+        case Kind::Name:
+            return try_attr(owner, attr::id);
+        case Kind::Attribute:
+            return try_attr(owner, attr::attr);
+        default:
+            return Ref();
+    }
+}
+
+// Whether the decorator `expr`, whose bare name is `name`, is an accessor of the property that
+// `node` defines further. The property must have the name of `node`, so `@registry.getter` on
+// `def load` is not one. A field that is missing or not a str gives false instead of raising.
+bool is_own_property_accessor(PyObject* expr, std::string_view name, PyObject* node) {
+    if (std::find(kPropertyAccessors.begin(), kPropertyAccessors.end(), name) == kPropertyAccessors.end()) {
+        return false;
+    }
+    // `@size.setter()` has the same bare name, but it calls the accessor instead of applying it.
+    if (node_kind(expr) != Kind::Attribute) return false;
+    Ref owner = try_attr(expr, attr::value);
+    if (!owner) return false;
+    Ref property = property_text(owner.get());
+    if (!property || !PyUnicode_Check(property.get())) return false;
+    Ref own_name = try_attr(node, attr::name);
+    if (!own_name || !PyUnicode_Check(own_name.get())) return false;
+    return matchable_text(property.get()) == matchable_text(own_name.get());
 }
 
 }  // namespace
@@ -58,7 +95,8 @@
         const std::string name = decorator_name(expr.get());
         Dict entry;
         entry.set_text(fk::name, name);
-        entry.set_bool(fk::is_builtin, is_builtin_decorator(name));
+        const bool builtin = is_builtin_decorator(name) || is_own_property_accessor(expr.get(), name, node);
+        entry.set_bool(fk::is_builtin, builtin);
         // Example: `@app.route("/x", methods=["GET"])` gives name "route", has_args true, num_args
         // 1, num_kwargs 1.
         if (node_kind(expr.get()) == Kind::Call) {
@@ -73,6 +111,8 @@
                 entry.set_size(fk::num_kwargs, as_list(keywords.get()).size());
             }
         } else {
+            // Example: `@size.setter` on `def size` gives name "setter", is_builtin true, has_args
+            // false.
             entry.set_bool(fk::has_args, false);
         }
         entries.append(entry);
